The saved FullScreen value can differ from what the player shows. The player can enter or leave full screen by itself, but Save writes the value the control last held, and IsDirty does not notice the change. A double-click toggle does not mark the control modified either. Loading a bag without FullScreen can push the player back into a mode it has already left.

Save, Load and IsDirty should go by the player's current mode, and a change of mode should count as a modification. Once the window is gone, the last mode should still be reported and saved.

CurrentFullScreen is the function that knows the truth: it asks the player with GetFullScreen and copies a successful answer into m_fullScreen. The persistence code does not use it. Save builds its CPropExchange and runs ExchangeProperties straight away, so FullScreen is written from whatever m_fullScreen held last. Unless something happened to call CurrentFullScreen since the player changed, for example a script reading the property, that value is out of date.

The modified flag has the same gap in two forms. When CurrentFullScreen finds a different mode, it overwrites m_fullScreen and leaves m_modified alone. ToggleFullScreen assigns the member and tells the bar, but it does not mark the control either. IsDirty returns only m_modified, so a container that asks IsDirty before saving gets S_FALSE and probably skips the save altogether. Refreshing the value in Save alone would therefore not be enough.

Take a control whose FullScreen was set to true and then saved with clearDirty, after which the player leaves full screen by itself. At present m_fullScreen is still true and m_modified is false, so IsDirty answers S_FALSE and another Save writes true. With the new lines IsDirty calls CurrentFullScreen first, which reads false, stores it and sets the flag, so the answer is S_OK. Save then writes false, and clearDirty still clears the flag afterwards because the refresh comes before the exchange.

Load has the opposite problem. The contract of the persistence interface is that a missing name keeps its value. With the player out of full screen and m_fullScreen still true, a bag that holds just a volume leaves the member at true, and ApplyAll then probably hands that to the player, which jumps back into full screen. Refreshing before the exchange makes the kept value false, so the player stays as it is. A bag that does hold FullScreen still wins, since the exchange runs after the refresh. Load clears m_modified at its end, so the refresh cannot leave a freshly loaded control dirty.

I put the comparison and the flag inside CurrentFullScreen rather than repeating them in each caller. Every path that discovers a new mode then treats it alike, including a script's read of the property. An equal answer leaves the flag untouched, so polling the property does not make an unchanged control dirty. I considered refreshing inside ExchangeProperties, but that is a public step meant to move values between the members and the bag, and IsDirty would still need its own call. ToggleFullScreen needs a separate mark, because the value it assigns is its own and not one that the player reported.

The end of the window needs care. OnDestroy stops the play and closes the player, while Save can still be called later. A closed player could answer with a mode that means nothing, and stopping may itself end full screen. So OnDestroy reads the mode before either happens, and CurrentFullScreen asks the player only while m_hwnd is set. After that it returns the mode kept in the member.

IsDirty has no thread check today. Since it now reaches the player, I do that part only on the owner thread; a call from elsewhere gets the flag as it stands, exactly as before. A player whose GetFullScreen fails also changes nothing, because the member is replaced only on success. One consequence I accept is that a player which refuses a requested mode, yet reports its real one successfully, makes the control modified and has the real mode saved. The script's FullScreen already answers that way.

Tests should change the headless player's mode directly with PutFullScreen, then check that IsDirty gives S_OK and that the saved bag holds the new value. They should also load a bag without FullScreen and check that the player keeps its mode, and check that a double-click makes IsModified true. Another case should save after the window is destroyed and expect the last mode. With SetFullScreenFails on, the member and the flag should stay as they were.

@@ -214,6 +214,9 @@
   if (!bag) return E_POINTER;
   if (!OwnerCalls().IsOwnerThread()) return RPC_E_WRONG_THREAD;
   if (IsClosed()) return E_UNEXPECTED;
+  // A name the bag lacks keeps its value, and for FullScreen that is the player's mode now. Without
+  // this, ApplyAll would hand the player an older mode that it has left since.
+  CurrentFullScreen();
   CPropExchange px(bag, true);
   ExchangeProperties(px);
   ApplyAll();
@@ -226,13 +229,21 @@
 HRESULT CZEPTRACTRLCtrl::Save(IQKPropertyBag* bag, BOOL clearDirty) {
   if (!bag) return E_POINTER;
   if (!OwnerCalls().IsOwnerThread()) return RPC_E_WRONG_THREAD;
+  // The player may have changed its mode by itself, and the exchange writes the member. This can set
+  // the modified flag, so it comes before clearDirty is looked at.
+  CurrentFullScreen();
   CPropExchange px(bag, false);
   ExchangeProperties(px);
   if (clearDirty) m_modified = false;
   return S_OK;
 }
 
-HRESULT CZEPTRACTRLCtrl::IsDirty() { return m_modified ? S_OK : S_FALSE; }
+HRESULT CZEPTRACTRLCtrl::IsDirty() {
+  // A mode the player changed by itself counts as a change too. Another thread must not reach the
+  // player, so it gets the flag as it stands.
+  if (OwnerCalls().IsOwnerThread()) CurrentFullScreen();
+  return m_modified ? S_OK : S_FALSE;
+}
 
 // Calls the bar directly instead of OnVolumeChanged, which would set m_mute to false and lose a
 // loaded mute. Replay comes last, so a play starts with the other settings already handed over.
@@ -515,6 +526,9 @@
   // before its children are destroyed, so the player can still be closed in order: events cut,
   // play stopped, player closed, then the session.
   m_hostSink = nullptr;
+  // Save may still come once the window is gone. The mode is read before the stop and the close,
+  // since both can change what the player answers.
+  CurrentFullScreen();
   m_bar.SetPlayerEvents(nullptr);
   m_bar.Stop();
   if (IMediaPlayer* player = m_bar.GetPlayer()) player->Close();
@@ -589,9 +603,15 @@
 }
 
 bool CZEPTRACTRLCtrl::CurrentFullScreen() {
+  // Once the window is gone the player is closed, and the mode that OnDestroy kept is the answer.
+  IMediaPlayer* player = m_hwnd ? m_bar.GetPlayer() : nullptr;
   bool now = false;
-  if (IMediaPlayer* player = m_bar.GetPlayer())
-    if (SUCCEEDED(player->GetFullScreen(&now))) m_fullScreen = now;
+  if (player && SUCCEEDED(player->GetFullScreen(&now)) && now != m_fullScreen) {
+    // The player's mode is no longer the one kept here. The member is what Save writes, so it
+    // follows the player and the control counts as modified.
+    m_fullScreen = now;
+    SetModifiedFlag();
+  }
   return m_fullScreen;
 }
 
@@ -599,6 +619,8 @@
   // Starts from the player's own mode: if the player left full screen by itself while the member
   // still said true, the toggle enters full screen again instead of asking to leave it.
   m_fullScreen = !CurrentFullScreen();
+  // Save writes this value, so a toggle is a change like one made through the property.
+  SetModifiedFlag();
   m_bar.SetFullScreen(m_fullScreen);
 }
 
